The benchmark part of the equity measure tests is thin and can leak state. If writing its price file fails, the prices folder stays pointed at the test's temporary folder for later tests. The check for an empty symbol passes even if the outputs are left untouched. Missing are the two sides of the 365-day limit, a benchmark that closes below zero, a security without a price file, and the bars and category that ReadBenchmarkBars returns for a range of days. Cover these cases and always restore the prices folder, so that benchmark regressions show up where they happen.

BenchmarkFromTheSecuritiesTable does its whole setup inline. It creates the table, saves PricesPath, redirects it to SecuritiesDb.folder, inserts one row and writes six bars. The restoring assignment, PricesPath = savedPrices, is the last statement of the test body. Between the redirection and that statement sits an ASSERT_EQ on WritePriceFile, which returns from the test when it fails. In that case PricesPath keeps naming a folder that belongs to this test's ScopedDatabases, and any later test in the same process that reads prices looks in the wrong place.

The second weakness is in the last checks. The call with "NONE" is expected to set avg and cpd to 0, and the call with "" follows without any reset of the two variables. Suppose ComputeBenchmarkReturns returned early for an empty symbol and wrote nothing. avg would still be 0 from the previous call, so EXPECT_EQ(avg, 0) would pass. In addition, cpd is not checked at all after that call. The contract says that both values are 0 when the symbol is empty, and the present lines do not prove it.

The third point is the day count. The test calls the function with 5 days and with 400 days, which shows that both branches exist but not where they meet. The declared rule is that the compound return equals the average when the period has fewer than 365 days. A comparison that slipped to <= 365, or to a limit such as 366, would pass the present test, so I want 364 and 365 pinned.

With the SPX closes the difference is easy to see. Four bars run from 100 to 110, so the average is 10 * 253 / 4, which is 632.5. The compound return is 1.1 to the power 63.25, less 1, times 100, which is above 41,000. At 364 days cpd must therefore be 632.5, and at 365 days it must be the large value. The two results are so far apart that no tolerance can hide a wrong branch.

The rule also has a branch of its own for a last close below zero: -101 instead of a power of a negative number, which would be NaN. No security in the test reaches it today. Three bars at 10, 5 and -2 are enough. The fall is 120 percent, so the average is -120 * 253 / 3, which is -10120. Under 365 days cpd equals that average, and at 400 days it must be exactly -101.

ReadBenchmarkBars is not called in the benchmark test at all. It is declared beside ComputeBenchmarkReturns and promises the bars dated first..last plus the security's category. The present range starts on 20240101, which has no bar, so only its last day, 20240105, falls on a bar. A range that starts and ends on trading days, 20240102 to 20240105, shows directly that both ends are included. It must give four bars, with closes 100, 101, 102 and 110.

These cases need the same setup with different rows, so copying the inline block would multiply both the code and the missing restore. I move it into a small class, BenchmarkDatabase, that owns a ScopedDatabases and puts PricesPath back in its destructor. This follows the pattern of ScopedDatabases, which restores the database folders in the same way. An early return from a failed assertion then no longer matters, because the destructor runs on every way out of the test.

A gtest fixture with TEST_F would also restore the folder. However, TEST and TEST_F cannot share one suite name, so the benchmark tests would have to leave EquityMeasuresTest, and the existing test would change its full name. Someone may run it through a filter on that name. A local object avoids this and leaves the tests that need no database free of its cost.

The order of saving and restoring deserves care. At present ScopedDatabases is constructed first, PricesPath is saved next, and the restore happens before the database folders are put back. I keep that sequence by declaring databases_ before savedPrices_, so that the saved text is taken after the folders are set. The destructor body runs before the members are destroyed, so PricesPath is restored first, as it is now.

Add inserts one row and writes a price file only when it is given bars. Its ASSERT_EQ is allowed because the function returns void, but a failure there ends only Add and not the calling test. The test then goes on and may report further failures, which is acceptable since the first message names the cause. Where a test indexes into the bars it read, it asserts their number first, so that a failed write cannot lead to an access past the end.

Leaving out the file for an empty list gives the missing no-bars case without a special method. A security NOBARS is in the table but has no .prc file, and the price reader is documented to give 0 bars for a missing file. Both returns must then be 0. It joins "NONE" and "" in one loop that sets avg and cpd to -1 before each call. A function that leaves its outputs alone now fails for whichever symbol does so, and the symbol appears in the message.

For ReadBenchmarkBars I also want ranges that are not simply in the middle of the file. The whole of 2023 and 2024 must give the six bars. The weekend of 20240106 and 20240107 lies between two bars and must give none. Unknown and empty symbols give an empty vector as well. I do not check the category for those, because the header does not say what the output holds when no security is found.

The category check uses 3, because a zero would also be what an untouched variable holds. The returns tests keep category 0, as the zeroed row has now, so nothing in them depends on how a category is treated. The prices are small whole numbers, which single precision stores exactly, so the closes can be compared with EXPECT_DOUBLE_EQ after the trip through the file.

What the present test checks is kept: the lower-case lookup at 5 days, the compound value at 400 days with its tolerance, and the zeros for "NONE" and "". The 400-day call shares a loop with 365 days and gains a check of the average. The file's opening comment gets a longer description of the benchmark part, and the list of date and close pairs needs the utility header. Only the tests change, so a failure in one of the new cases would mean that the code and its declared contract disagree.

@@ -1,12 +1,14 @@
 // The finishing steps of an equity report from collected figures: the win/loss ratio and the
 // compound return in their special cases, months without positions, the month retracements
 // worked by hand, select profits and the RINA index, and the benchmark read from a real
-// securities table and price file.
+// securities table and price file: the bars of a range of days, the annual returns on both sides
+// of 365 days, a close below zero and securities without bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScopedDatabases.h"
@@ -40,6 +42,52 @@
   FinishEquityMeasures(f, in, r);
   return r;
 }
+
+// Daily bars with all four prices at the close.
+std::vector<Prices> FlatBars(const std::vector<std::pair<DateInt, double>>& closes) {
+  std::vector<Prices> bars;
+  for (const auto& [date, close] : closes) {
+    Prices b;
+    b.date = date;
+    b.open = b.high = b.low = b.close = close;
+    bars.push_back(b);
+  }
+  return bars;
+}
+
+// Six trading days over the turn of the year; 20240106 and 20240107 are a weekend.
+std::vector<Prices> SpxBars() {
+  return FlatBars({{20231229, 95}, {20240102, 100}, {20240103, 101},
+                   {20240104, 102}, {20240105, 110}, {20240108, 120}});
+}
+
+// An empty securities table with the price files beside it. The prices folder is put back
+// afterwards, also when a failed check ends the test early.
+class BenchmarkDatabase {
+ public:
+  BenchmarkDatabase() : savedPrices_(PricesPath) {
+    test::Create(SecuritiesDb, TABLE_SYM);
+    PricesPath = SecuritiesDb.folder;
+  }
+  ~BenchmarkDatabase() { PricesPath = savedPrices_; }
+  BenchmarkDatabase(const BenchmarkDatabase&) = delete;
+  BenchmarkDatabase& operator=(const BenchmarkDatabase&) = delete;
+
+  // Adds a security to the table and writes its price file; without bars there is no file.
+  void Add(int32_t ident, const char* symbol, int32_t category, const std::vector<Prices>& bars) {
+    SecurityRecord row{};
+    row.ident = ident;
+    row.category = category;
+    test::Text(row.symbol, symbol);
+    test::Put(SecuritiesDb, row);
+    if (bars.empty()) return;
+    ASSERT_EQ(WritePriceFile(nullptr, ident, symbol, bars.data(), static_cast<int>(bars.size()), 0), 0);
+  }
+
+ private:
+  test::ScopedDatabases databases_;
+  std::string savedPrices_;
+};
 
 TEST(EquityMeasuresTest, WinLossRatioAndZeroReturns) {
   struct Case {
@@ -182,24 +230,9 @@
 }
 
 TEST(EquityMeasuresTest, BenchmarkFromTheSecuritiesTable) {
-  test::ScopedDatabases databases;
-  test::Create(SecuritiesDb, TABLE_SYM);
-  const std::string savedPrices = PricesPath;
-  PricesPath = SecuritiesDb.folder;
-  SecurityRecord row{};
-  row.ident = 77;
-  test::Text(row.symbol, "SPX");
-  test::Put(SecuritiesDb, row);
-  std::vector<Prices> bars;
-  const double closes[] = {95, 100, 101, 102, 110, 120};
-  const DateInt dates[] = {20231229, 20240102, 20240103, 20240104, 20240105, 20240108};
-  for (int i = 0; i < 6; ++i) {
-    Prices b;
-    b.date = dates[i];
-    b.open = b.high = b.low = b.close = closes[i];
-    bars.push_back(b);
-  }
-  ASSERT_EQ(WritePriceFile(nullptr, 77, "SPX", bars.data(), 6, 0), 0);
+  BenchmarkDatabase database;
+  database.Add(77, "SPX", 0, SpxBars());
+  database.Add(78, "NOBARS", 0, {});
   const DayNumber first = DateIntToDayNumber(20240101);
   const DayNumber last = DateIntToDayNumber(20240105);
 
@@ -209,15 +242,60 @@
   ComputeBenchmarkReturns("spx", first, last, 5, avg, cpd);
   EXPECT_NEAR(avg, 10 * 253.0 / 4, 1e-9);
   EXPECT_EQ(cpd, avg);
-  ComputeBenchmarkReturns("SPX", first, last, 400, avg, cpd);
-  EXPECT_NEAR(cpd, (std::pow(1.1, 253.0 / 4) - 1) * 100, 1e-6 * cpd);
-  // A symbol that is not in the table, and no symbol at all.
-  ComputeBenchmarkReturns("NONE", first, last, 400, avg, cpd);
-  EXPECT_EQ(avg, 0);
-  EXPECT_EQ(cpd, 0);
-  ComputeBenchmarkReturns("", first, last, 400, avg, cpd);
-  EXPECT_EQ(avg, 0);
-  PricesPath = savedPrices;
+  // 364 days still take the average; from 365 days on the return is compounded.
+  ComputeBenchmarkReturns("SPX", first, last, 364, avg, cpd);
+  EXPECT_NEAR(avg, 10 * 253.0 / 4, 1e-9);
+  EXPECT_EQ(cpd, avg);
+  for (int32_t days : {365, 400}) {
+    ComputeBenchmarkReturns("SPX", first, last, days, avg, cpd);
+    EXPECT_NEAR(avg, 10 * 253.0 / 4, 1e-9) << days;
+    EXPECT_NEAR(cpd, (std::pow(1.1, 253.0 / 4) - 1) * 100, 1e-6 * cpd) << days;
+  }
+  // A symbol that is not in the table, no symbol at all, and a security without a price file.
+  for (const char* symbol : {"NONE", "", "NOBARS"}) {
+    avg = cpd = -1;
+    ComputeBenchmarkReturns(symbol, first, last, 400, avg, cpd);
+    EXPECT_EQ(avg, 0) << symbol;
+    EXPECT_EQ(cpd, 0) << symbol;
+  }
+}
+
+TEST(EquityMeasuresTest, BenchmarkClosingBelowZero) {
+  BenchmarkDatabase database;
+  database.Add(79, "OIL", 0, FlatBars({{20240102, 10}, {20240103, 5}, {20240104, -2}}));
+  const DayNumber first = DateIntToDayNumber(20240102);
+  const DayNumber last = DateIntToDayNumber(20240104);
+  // Three bars from 10 to -2: a fall of 120 % over 3 bars of a 253-bar year.
+  double avg = 0;
+  double cpd = 0;
+  ComputeBenchmarkReturns("OIL", first, last, 364, avg, cpd);
+  EXPECT_NEAR(avg, -120 * 253.0 / 3, 1e-9);
+  EXPECT_EQ(cpd, avg);
+  ComputeBenchmarkReturns("OIL", first, last, 400, avg, cpd);
+  EXPECT_EQ(cpd, -101);
+}
+
+TEST(EquityMeasuresTest, BenchmarkBarsOfARangeOfDays) {
+  BenchmarkDatabase database;
+  database.Add(77, "SPX", 3, SpxBars());
+  const DayNumber first = DateIntToDayNumber(20240102);
+  const DayNumber last = DateIntToDayNumber(20240105);
+  // The first and the last day are trading days, and both belong to the range.
+  int32_t category = 0;
+  const std::vector<Prices> bars = ReadBenchmarkBars("spx", first, last, &category);
+  const DateInt dates[] = {20240102, 20240103, 20240104, 20240105};
+  const double closes[] = {100, 101, 102, 110};
+  EXPECT_EQ(category, 3);
+  ASSERT_EQ(bars.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bars[i].date, dates[i]) << i;
+    EXPECT_DOUBLE_EQ(bars[i].close, closes[i]) << i;
+  }
+  // A range wider than the file, and the weekend between its last two bars.
+  EXPECT_EQ(ReadBenchmarkBars("SPX", DateIntToDayNumber(20230101), DateIntToDayNumber(20241231)).size(), 6u);
+  EXPECT_TRUE(ReadBenchmarkBars("SPX", DateIntToDayNumber(20240106), DateIntToDayNumber(20240107)).empty());
+  EXPECT_TRUE(ReadBenchmarkBars("NONE", first, last).empty());
+  EXPECT_TRUE(ReadBenchmarkBars("", first, last).empty());
 }
 
 }  // namespace
